Copying a file that has holes, such as a preallocated image that is mostly empty, writes the holes out as real zeros whenever the file system cannot share the blocks. A source that takes a few blocks can then fill the target disk, or fail with "Disk full" although its data would fit.

Copies should keep the holes of the source where both file systems support them, with the same contents, length, permissions and modification time as before. Files without holes should copy as they do today. A source with holes that grows during the copy may be copied at its starting length.

`copy_file_replacing` has three ways to move the contents. It first asks for a clone with `FICLONE`, then uses `copy_file_range`, and finally reads into a 64 KiB buffer and passes each piece to `write_all`. Only the clone is sure to keep the layout of the source. The other two treat the file as one stream from start to end and know nothing of holes.

The buffer loop shows the effect most plainly: a hole reads as zeros, and `write_all` writes those zeros like any other bytes. `copy_file_range` is called with a step of 1 GiB across the whole file, and when it falls back to an ordinary copy inside the kernel it can fill holes in the same way. The clone only works within one file system that can share blocks, so a copy to another disk always ends up in one of the two streaming ways. That case is an ordinary one here: the deployment code calls `copy_file_replacing` exactly when its rename fails with `EXDEV`, and the USB export uses it as well.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes elsewhere, on a file system with 4096-byte blocks. When the buffer loop does the work, it makes 16384 full reads of 65536 bytes and writes 1 GiB to the target. The data is 8192 bytes. If the target has 500 MiB free, the copy ends with `kDiskFull` although it needs only a few blocks.

The system can say where the data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the end of that data. For the example source I get two runs, 0 to 4096 and 536870912 to 536875008. I copy those two at their own offsets and then set the length to 1073741824, which makes the trailing hole without writing it. The copy reads the same byte for byte and writes 8192 bytes of data.

The other obvious way is to look for zeros in the buffer and skip them. I decide against it for two reasons. It would still read every hole, and it would turn zeros that somebody deliberately allocated into holes. Asking the file system keeps the layout that the source really has, and it also lets `copy_file_range` do the work within each run.

I keep `FICLONE` as the first attempt, because a successful clone keeps the holes and is the cheapest result. After that the code asks whether the source has a hole before its end. If it has none, the copy goes from the start until the source ends, as now. For a plain file of 10000 bytes `SEEK_HOLE` answers 10000, which is not below the size, so the file takes this path. The only difference there is one extra `read` that returns 0 after the kernel has copied everything. In exchange `copy_in_kernel` can simply report how many bytes it copied, and the `any` flag goes away.

Files whose size says nothing of their contents need care. A file of `/proc` has size 0 and yet delivers bytes, and the present code leaves it to the buffer loop by returning false for `size <= 0`. I keep that rule: such a source goes straight to the buffer and is read until it ends, with no question about holes. A file system that does not support `SEEK_HOLE` returns an error, and I treat that as "no holes known", so those files are copied as a stream too.

A pseudo-file can also claim a size larger than what it delivers. I must not stretch such a copy to the claimed size, so the length is set only on the path with holes. On the streaming path the length follows from the bytes written. For such a file the generic answer to `SEEK_HOLE` is the claimed size itself, which leads to the streaming path.

The source can change while it is copied. The present loop runs until the source ends, so it picks up bytes that are appended meanwhile. With holes I bound the walk by the size that `fstat` gave when the source was opened. Otherwise data appended between the last `SEEK_DATA` and the final length would appear as zeros in the copy. The result is that a growing source with holes is copied at its starting length, which is a small change that the task should state. It also fits the modification time given to the copy, which comes from the same `fstat`.

A source that is cut short during the walk is the opposite case. `SEEK_DATA` or `SEEK_HOLE` then fails with `ENXIO`, which also means that only a hole remains. To avoid padding the copy with zeros, I call `fstat` again at the end and use the smaller of the two sizes. Any other failure of these calls means the source cannot be read, and it becomes `kPathFileAccess`, the value that a failed `read` already gives. Failures on the target go through `error_of_errno`, so a full disk is still `kDiskFull`.

The target may have no holes at all, as on the FAT file systems that are probably common on USB sticks. Writing past the end and extending with `ftruncate` then make the file system fill the gap with zeros. The contents are right and no space is saved, which is why the wish is limited to file systems that support holes. If the zeros do not fit, the write or the extension fails and its errno is translated as usual.

For the structure I give the source its own small class beside `Temporary`. It owns the descriptor and the `fstat` result, and it answers the questions about runs and length. That also removes the three separate `::close(in)` calls from `copy_file_replacing`. The source now stays open until the function returns, so also during the commit, which is harmless on Linux even when source and target are the same path. `Temporary` gains only a way to move its write position and a way to set its length.

The order of the checks in `copy_file_replacing` has to stay: first the source with `kFileNotFound` for a missing or irregular file, then the target folder with `kPathNotFound`, then the creation of the temporary. The lines that set the mode and the times stay after the contents, and that matters more now, because `ftruncate` changes the modification time and `futimens` has to come after it. They use `from`, so I keep that name as a reference to the source's status.

A test should make a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare bytes, length, mode and modification time. A second source made only with `ftruncate` covers a file that is one single hole. `st_blocks` of the copy should be checked only where the source itself has fewer blocks than its size suggests, since the test folder may lie on a file system without holes. An empty file, a file of `/proc` and an ordinary file larger than 64 KiB should pin the streaming path.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/names.h"
 #include "platform/paths.h"
@@ -26,6 +28,9 @@
 
 // How long a write waits for another process that writes the same file.
 constexpr int kBusyWaitMs = 5000;
+
+// The size that stands for "until the source ends" in a copy.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 QByteArray file_system_name(const QString& path) { return QFile::encodeName(path); }
 
@@ -78,6 +83,13 @@
 
   int fd() const { return fd_; }
 
+  // Moves the write position to `at`. Bytes that are passed over and never
+  // written read as zeros, and stay a hole where the file system has holes.
+  int move_to(off_t at) { return ::lseek(fd_, at, SEEK_SET) == at ? kFileOk : error_of_errno(errno); }
+
+  // Makes the file `length` bytes long; what this adds is a hole as well.
+  int set_length(off_t length) { return ::ftruncate(fd_, length) == 0 ? kFileOk : error_of_errno(errno); }
+
   // Syncs the temporary and renames it onto `target` (a link there is
   // replaced, never followed); the temporary is gone either way.
   int commit(const QString& target, Flush flush = Flush::kToDisk) {
@@ -126,6 +138,72 @@
   int fd_ = -1;
 };
 
+// The file that a copy reads: open as long as this lives, and able to tell
+// where its data lies. What is between the runs of data are holes: zeros
+// that take no blocks on the disk.
+class Source {
+ public:
+  // The bytes from `begin` up to, but not including, `end`.
+  struct Run {
+    off_t begin = 0;
+    off_t end = 0;
+  };
+
+  Source() = default;
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // 0 when `path` is a regular file and open for reading, else a FileError.
+  int open(const QString& path) {
+    fd_ = ::open(file_system_name(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : error_of_errno(errno);
+    return ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode) ? kFileOk : kFileNotFound;
+  }
+
+  int fd() const { return fd_; }
+
+  // What fstat told when the file was opened.
+  const struct stat& status() const { return status_; }
+
+  // True when the file system tells of a hole before the end of the file.
+  // The read position is at the start afterwards.
+  bool has_holes() const {
+    const off_t hole = ::lseek(fd_, 0, SEEK_HOLE);
+    ::lseek(fd_, 0, SEEK_SET);
+    return hole >= 0 && hole < status_.st_size;
+  }
+
+  // Finds the first run of data at or after `from` and moves the read
+  // position to its start. 1 when there is one, 0 when only a hole is left
+  // (or the file was cut short meanwhile), -1 when the file cannot be read.
+  int next_run(off_t from, Run* run) const {
+    const off_t begin = ::lseek(fd_, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? 0 : -1;
+    if (begin >= status_.st_size) return 0;  // appended since the file was opened
+    const off_t end = ::lseek(fd_, begin, SEEK_HOLE);
+    if (end < 0) return errno == ENXIO ? 0 : -1;
+    if (::lseek(fd_, begin, SEEK_SET) != begin) return -1;
+    run->begin = begin;
+    run->end = std::min(end, status_.st_size);
+    return 1;
+  }
+
+  // The length for a copy made run by run: the size when the file was
+  // opened, or less when it was cut short since; -1 when it cannot be told.
+  off_t length_to_copy() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return -1;
+    return std::min(now.st_size, status_.st_size);
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat status_ {};
+};
+
 // 0 when every byte is written, else the FileError of the failed write.
 int write_all(int fd, const char* data, qint64 size) {
   qint64 done = 0;
@@ -139,25 +217,70 @@
   return kFileOk;
 }
 
-// Copies the rest of `in` to `out` without passing the bytes through this
-// process: the file system shares the blocks where it can, else the kernel
-// copies them. False when it could do neither (the caller then copies what
-// is left, from where this stopped).
-// Files whose size says nothing of their contents (an empty one, those of
-// /proc) are left to the caller, and so is one of which nothing could be
-// taken.
-bool copy_in_kernel(int in, int out, off_t size) {
-  if (size <= 0) return false;
-  if (::ioctl(out, FICLONE, in) == 0) return true;
-  constexpr size_t kStep = size_t(1) << 30;
-  bool any = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
-    if (n == 0) return any;
+// Copies up to `size` bytes from where `in` and `out` stand without passing
+// them through this process. Returns how many it copied: fewer than `size`
+// when the source ended or the kernel cannot copy between the two files (the
+// caller then copies what is left, from where this stopped).
+off_t copy_in_kernel(int in, int out, off_t size) {
+  constexpr off_t kStep = off_t(1) << 30;
+  off_t done = 0;
+  while (done < size) {
+    const size_t step = static_cast<size_t>(std::min(size - done, kStep));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    any = true;
-  }
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same by reading and writing. 0 when `size` bytes are copied or the
+// source ended before, else a FileError.
+int copy_through_buffer(int in, int out, off_t size) {
+  char buffer[1 << 16];
+  off_t done = 0;
+  while (done < size) {
+    const size_t step = static_cast<size_t>(std::min<off_t>(size - done, sizeof buffer));
+    const ssize_t n = ::read(in, buffer, step);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kPathFileAccess;  // the source cannot be read
+    if (n == 0) break;
+    if (const int err = write_all(out, buffer, n)) return err;
+    done += n;
+  }
+  return kFileOk;
+}
+
+// In the kernel as far as it goes, the rest through the buffer.
+int copy_bytes(int in, int out, off_t size) {
+  const off_t done = copy_in_kernel(in, out, size);
+  return copy_through_buffer(in, out, size - done);
+}
+
+// Copies only the runs of data, each to its own place, so that the holes of
+// the source are holes in the copy too.
+int copy_around_holes(const Source& in, Temporary& out) {
+  Source::Run run;
+  int found = in.next_run(0, &run);
+  while (found > 0) {
+    if (const int err = out.move_to(run.begin)) return err;
+    if (const int err = copy_bytes(in.fd(), out.fd(), run.end - run.begin)) return err;
+    found = in.next_run(run.end, &run);
+  }
+  const off_t length = in.length_to_copy();
+  if (found < 0 || length < 0) return kPathFileAccess;
+  return out.set_length(length);  // a hole at the end is made here
+}
+
+// Copies the contents of `in` to the empty `out`: the file system shares the
+// blocks where it can, else the bytes are copied and the holes left out.
+// A file whose size says nothing of its contents (an empty one, those of
+// /proc) is read until it ends.
+int copy_contents(const Source& in, Temporary& out) {
+  if (in.status().st_size <= 0) return copy_through_buffer(in.fd(), out.fd(), kToTheEnd);
+  if (::ioctl(out.fd(), FICLONE, in.fd()) == 0) return kFileOk;
+  if (in.has_holes()) return copy_around_holes(in, out);
+  return copy_bytes(in.fd(), out.fd(), kToTheEnd);
 }
 
 bool folder_of(const QString& path) {
@@ -201,31 +324,14 @@
 }
 
 int copy_file_replacing(const QString& source, const QString& target, Flush flush) {
-  const int in = ::open(file_system_name(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : error_of_errno(errno);
-  struct stat from {};
-  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-    ::close(in);
-    return kFileNotFound;
-  }
-  if (!folder_of(target)) {
-    ::close(in);
-    return kPathNotFound;
-  }
+  Source in;
+  if (const int err = in.open(source)) return err;
+  if (!folder_of(target)) return kPathNotFound;
   Temporary out(target);
-  int err = out.create(0600);
-  if (err == kFileOk && !copy_in_kernel(in, out.fd(), from.st_size)) {
-    char buffer[1 << 16];
-    while (err == kFileOk) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = kPathFileAccess;  // the source cannot be read
-      if (n > 0) err = write_all(out.fd(), buffer, n);
-      if (n <= 0) break;
-    }
-  }
-  ::close(in);
-  if (err != kFileOk) return err;
+  if (const int err = out.create(0600)) return err;
+  if (const int err = copy_contents(in, out)) return err;
+  // Set last: writing and setting the length change the modification time.
+  const struct stat& from = in.status();
   const decltype(from.st_mtim) times[2] = {{0, UTIME_OMIT}, from.st_mtim};  // access time kept
   if (::fchmod(out.fd(), from.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0) return kPathFileAccess;
   return out.commit(target, flush);
